The ECG part of the record summary is hard to check against the recorder's format. The trailer bytes it shows are read by bare number, and the meaning of the signal-quality codes, the position of the heart-rate figure and the choice of the quality note are buried inside two long functions. The note's conditions even test the same qualities twice. Give the byte positions names, and state each of these three rules once, in its own place, so that a maintainer can verify or adjust one without untangling the others. Every text, position and note shown must stay as it is.

The ECG branch of FillRecordSummary copies six trailer bytes into texts and turns a seventh into a quality text. It reads them as b[47], b[52], b[53], b[48], b[49], b[50] and b[54]. The only hint in that branch of what each number means is the summary field on the left of the assignment. Someone comparing this with the recorder's layout has to trust that the field and the number belong together, and a swapped pair such as 48 and 49 would look just as plausible.

The quality byte adds a second difficulty. Its switch sits inside the switch over the record kind, and it mixes two questions: what a code means, and what happens to the summary when the code is unknown. Codes 0, 1, 17 and 16 each assign a text, while the default branch assigns nothing, so the text from an earlier record survives. That last rule is deliberate, but it is expressed as an empty branch at the end of a nested switch.

DecideResultPanel has the same kind of problem with the figure's position. When both limits are present, a switch over s.heartRate.size() picks 144, 134 or 130. The default branch only breaks, so a figure of four or more characters depends on a value assigned before the switch. The comment explains this correctly, but the code needs that comment because the rule is not complete in itself.

The note is the most awkward piece. The outer condition asks whether the quality is "1" or "2" or whether showsError is set, and then the inner chain asks about "1" and "2" again, together with "0". The "0" branch can be reached only when showsError is true, and it assigns Hidden, which the comment above it already gives as the note's resting value. A reader has to combine both levels to find out when the note is Blank.

Reduced to its outcomes, the note rule is short. Quality "1" always gives UnstableSignals and "2" always gives WeakSignals, whether or not there is an error. For anything else, the result is Blank if the panel shows an error and the quality is not "0", and Hidden otherwise. I want the code to read in that order, with each quality tested for its own outcome and no condition that merely admits another one.

So I put three small functions into the unnamed namespace: QualityTextOf, HeartRateXFor and NoteFor. Each takes just the values its rule depends on and returns the answer, so none of them touches the summary or the view. The two existing functions keep the sequence of decisions and call them. The unnamed namespace is the right home, because the functions serve this file alone and nothing outside has to learn new names.

QualityTextOf returns an optional string, since an unknown code must be distinguishable from every known text. Returning an empty string instead would be simpler, but the caller would then either overwrite the earlier quality or need a special meaning for empty. With the optional, FillRecordSummary assigns the text when there is one and leaves s.signalQuality alone when there is none, which states the keep rule directly at the assignment.

The byte positions become constants such as kHeartRateByte and kQualityByte, next to the language constants. I keep them as absolute trailer offsets, because the measurement header's other fields are numbered that way too. All seven lie in the 14-byte results block that starts at header::kEcgResults, which is 44, and the comment says so. Byte 51 falls between the pause and rhythm bytes, but the ECG texts do not use it, so it gets no name.

The constant kNarrowX has to move as well. Today it is local to DecideResultPanel, but HeartRateXFor needs the same 144 as its fallback. Declaring a second 144 in the helper would let the two drift apart, so I raise the existing constant to the unnamed namespace and keep its name, which means its other uses in DecideResultPanel still resolve. The values 134 and 130 stay as plain numbers inside HeartRateXFor, because that function is the one place that needs them.

Take an ECG trailer with 72 in byte 47 and 17 in byte 54. Under the present lines, heartRate becomes "72", the nested switch sets signalQuality to "1", and with both limits present the size 2 gives 134. Without an error, the outer note condition passes on "1" and the inner chain picks UnstableSignals. With the new lines, kHeartRateByte still yields "72", QualityTextOf(17) returns "1", HeartRateXFor("72") returns 134, and NoteFor returns UnstableSignals at its first test.

Now take 5 in byte 54, a code without a meaning, on a summary whose signalQuality is empty, and let the panel show an error. The present switch reaches its default and leaves the text empty, the outer note condition passes because of showsError, and the inner chain falls through to Blank. In the new form, QualityTextOf(5) returns nothing, so the text stays empty, and NoteFor skips "1" and "2" and returns Blank. If the summary had held "2" from before, both forms would keep it and show WeakSignals.

I considered two larger alternatives. One is a table of byte positions and summary fields, filled in a loop. It would save a few assignments, but it needs pointers to members and hides the plain correspondence that the named constants make obvious. The other is to store the quality as an enumeration instead of text, but signalQuality is a public string in the summary, and the tests build summaries directly, so that would reach well beyond this task.

The comparisons that set the fast and slow icons come directly after the position, and I leave them alone. They already name rate, upper and lower and say what they compare, so extracting them would only move code. The rule for missing limits also stays in DecideResultPanel: HeartRateXFor is called only when both limit texts are present. Calling it unconditionally would shift a two-digit figure to 134 even without limits, where it must remain at 144.

Tests should go through FillRecordSummary and DecideResultPanel, since the helpers are private to the file. They should pin the quality texts for codes 0, 1, 16 and 17, and show that another code keeps an earlier text. They should also pin the figure at 144, 134 and 130 for one, two and three digits with limits present, and at 144 for two digits without limits. For the note, the useful cases are the empty, "0", "1" and "2" qualities, each with and without an error. Some of these cases probably exist already.

@@ -17,6 +17,19 @@
 
 constexpr int kEnglish = 1033;
 constexpr int kChineseTraditional = 1028;
+
+// Trailer bytes of the ECG results that the summary shows. All of them lie in the block at
+// header::kEcgResults.
+constexpr std::size_t kHeartRateByte = 47;
+constexpr std::size_t kUpperLimitByte = 48;
+constexpr std::size_t kLowerLimitByte = 49;
+constexpr std::size_t kPauseByte = 50;
+constexpr std::size_t kRhythmByte = 52;
+constexpr std::size_t kWaveformByte = 53;
+constexpr std::size_t kQualityByte = 54;
+
+// Left edge of the heart-rate figure for one digit, for "EE" and for a rate without limits.
+constexpr int kNarrowX = 144;
 
 // The summary's figures are whole numbers of at most five digits.
 std::optional<long long> Number(const std::string& text) {
@@ -40,6 +53,35 @@
     return parts;
 }
 
+// The summary's quality text for the recorder's quality code: "0" fine, "1" unstable, "2" weak.
+// Nothing for a code without a known meaning.
+std::optional<std::string> QualityTextOf(std::uint8_t code) {
+    if (code == 0) return "0";
+    if (code == 1 || code == 17) return "1";
+    if (code == 16) return "2";
+    return std::nullopt;
+}
+
+// The left edge of the heart-rate figure when both limits are known. The figure moves left as
+// digits are added: one digit at 144, two at 134, three at 130. Four or more take 144.
+int HeartRateXFor(const std::string& heartRate) {
+    const std::size_t digits = heartRate.size();
+    if (digits == 2) return 134;
+    if (digits == 3) return 130;
+    return kNarrowX;
+}
+
+// The quality note. Unstable and weak signals are named whether or not the heart rate shows "EE";
+// with any other quality the note is hidden, unless the case below applies.
+ResultPanelView::Note NoteFor(const std::string& quality, bool showsError) {
+    using Note = ResultPanelView::Note;
+    if (quality == "1") return Note::UnstableSignals;
+    if (quality == "2") return Note::WeakSignals;
+    // "EE" with an empty or unknown quality clears the note's text.
+    if (showsError && quality != "0") return Note::Blank;
+    return Note::Hidden;
+}
+
 }  // namespace
 
 void ClearRecordSummary(RecordSummary& s) {
@@ -56,26 +98,14 @@
             return std::nullopt;
         case RecordKind::Ecg:
             // Each byte is shown as its decimal value, e.g. 72 gives "72".
-            s.heartRate = text(b[47]);
-            s.rhythmFinding = text(b[52]);
-            s.waveformFinding = text(b[53]);
-            s.upperLimit = text(b[48]);
-            s.lowerLimit = text(b[49]);
-            s.pauseFinding = text(b[50]);
-            switch (b[54]) {
-                case 0:
-                    s.signalQuality = "0";
-                    break;
-                case 1:
-                case 17:
-                    s.signalQuality = "1";
-                    break;
-                case 16:
-                    s.signalQuality = "2";
-                    break;
-                default:
-                    break;  // an unknown code keeps the text it had
-            }
+            s.heartRate = text(b[kHeartRateByte]);
+            s.rhythmFinding = text(b[kRhythmByte]);
+            s.waveformFinding = text(b[kWaveformByte]);
+            s.upperLimit = text(b[kUpperLimitByte]);
+            s.lowerLimit = text(b[kLowerLimitByte]);
+            s.pauseFinding = text(b[kPauseByte]);
+            // An unknown quality code keeps the text the summary had.
+            if (const auto quality = QualityTextOf(b[kQualityByte])) s.signalQuality = *quality;
             return std::nullopt;
         case RecordKind::Bp:
             break;
@@ -99,7 +129,6 @@
 
 ResultPanelView DecideResultPanel(const RecordSummary& s, std::uint8_t statusByte,
                                   std::uint8_t fastReported, std::uint8_t slowReported) {
-    constexpr int kNarrowX = 144;
     ResultPanelView v;
     bool showsError = false;
     // An empty heart rate, as after ClearRecordSummary or a record of neither kind, leaves every
@@ -121,21 +150,7 @@
         // Without both limits, the fast, slow and OK icons stay off, the figure stays at 144 and
         // the BP pulse shows "0".
         if (!s.upperLimit.empty() && !s.lowerLimit.empty()) {
-            // The figure moves left as digits are added: one digit at 144, two at 134, three at
-            // 130. Four or more keep 144.
-            switch (s.heartRate.size()) {
-                case 1:
-                    v.heartRateX = kNarrowX;
-                    break;
-                case 2:
-                    v.heartRateX = 134;
-                    break;
-                case 3:
-                    v.heartRateX = 130;
-                    break;
-                default:
-                    break;
-            }
+            v.heartRateX = HeartRateXFor(s.heartRate);
             const auto rate = Number(s.heartRate);
             const auto upper = Number(s.upperLimit);
             const auto lower = Number(s.lowerLimit);
@@ -151,20 +166,7 @@
         v.heartRate = s.heartRate;
     }
 
-    using Note = ResultPanelView::Note;
-    // The note changes only for quality "1" or "2", or after "EE"; otherwise it stays Hidden.
-    // Inside, quality "0" is reached only with "EE" and hides the note, and an empty or unknown
-    // quality gives Blank.
-    if (s.signalQuality == "1" || s.signalQuality == "2" || showsError) {
-        if (s.signalQuality == "0")
-            v.note = Note::Hidden;
-        else if (s.signalQuality == "1")
-            v.note = Note::UnstableSignals;
-        else if (s.signalQuality == "2")
-            v.note = Note::WeakSignals;
-        else
-            v.note = Note::Blank;
-    }
+    v.note = NoteFor(s.signalQuality, showsError);
     return v;
 }
 
